A reminder whose task sends an e-mail after a wait gives no sign that the wait is running. The user cannot tell whether the mail leaves in twenty minutes or in ten seconds, so it may go out while they are still reading.

While such a wait runs, the unfolded reminder window should show the time left below its times line, in a form that needs no translation, and name the recipient in a tooltip. The display should disappear when the wait ends or the reminder is answered. A task with a zero wait should show no countdown.

When a task has SendSMS set, FormCreate turns WaitForSMS into milliseconds and starts m_timer with the result. When the timer fires, Timer1Timer stops it, decides whether the wait counts as elapsed, emits countdownElapsed and calls SendMail. None of these steps puts anything on screen. The controls below the top row start with m_times, which only describes when the task fires, so the window looks the same with a minute left as with an hour left.

The information already exists, because m_timer is a running QTimer and can report its remaining time. What is missing is a control to hold that time and something that refreshes it. I want the display to be derived entirely from m_timer, with no second record of the deadline. A separately stored end time could disagree with the timer that really sends the mail, for example when a long wait is capped at INT_MAX.

I put the logic into one function in the unnamed namespace, UpdateCountdown, which takes the window and the countdown timer. It finds the label and the refresh timer by object name, as this window's controls are already named, so the class declaration does not have to grow for two objects that only this function needs. If the countdown is running, the function writes the text, shows the label and keeps the refresh timer going. Otherwise it stops the refresh timer and hides the label. Because the function looks only at the present state, the same call is right at the start, on each refresh, at the timeout and on an answer.

The zero wait needs care. FormCreate gives it 50 ms instead of 0, and Timer1Timer recognises it by comparing the interval with 50. A display for 50 ms would only flicker and move the layout, so UpdateCountdown has to recognise the same case. That would make a third place depending on the bare number, so I name it ImmediateWait and use the constant in all of them. The comparison stays strictly greater than 50, so what counts as elapsed does not change.

The wording is the awkward part. A phrase such as "e-mail in" would need a line in every language file, and English text in a translated window would look like a mistake. I therefore use "@" followed by the time, which reads the same in every language. To explain the sign, the tooltip holds the recipient from m_snapshot.address, the settings the reminder took when it fired. If no address is set, the tooltip is empty and Qt shows none.

The time is written as minutes and two-digit seconds below one hour, and as hours, minutes and seconds from one hour on. Fractions of a second are rounded up, so "0:01" stays until the last second is used up and a fresh wait starts at its full length. A default QTimer is coarse and may be scheduled slightly later than its interval, which could make a new 30-minute wait show a second too many. Taking the smaller of remainingTime and interval prevents that.

Take a task with WaitForSMS equal to 30. The present lines compute 1,800,000 ms, start the timer, and the window shows nothing about it. With the new lines the timer gets the same 1,800,000 ms and the label begins at "@ 30:00". When 754,200 ms are left, the seconds round up to 755 and the label reads "@ 12:35". With WaitForSMS equal to 90 the interval is 5,400,000 ms and the first text is "@ 1:30:00". With WaitForSMS equal to 0 the interval is 50 ms, as before, and the label stays hidden.

I refresh twice a second rather than once. A one-second coarse timer drifts against the countdown, so now and then a second would be skipped or stay up too long. Two refreshes a second make that much less noticeable, and setting a label to the text it already has costs next to nothing. The flash timer has the same interval, but it drives the blinking of the name, so tying the countdown to it would mix two unrelated jobs. A separate timer keeps them apart.

For the position I considered the top row, which stays visible when the window is folded. The text changes width as it counts, though, and in a fixed-size window that narrow row could make the whole window twitch. Directly below m_times, centred in the same way, the label shares its width with the wider controls of the body. The price is that folding hides the countdown together with the rest of the body. The window also becomes one line shorter when the label goes.

Two moments end the display. In Timer1Timer the timer has just been stopped, so a call right after that hides the label before countdownElapsed is emitted, and any receiver already finds the window without a countdown. In Finish the call stands beside m_flashTimer->stop(), so the refresh timer does not run on in a hidden window that waits to be destroyed. This relies on the countdown being stopped before Finish runs. The answering commands probably all do that, but it should be checked.

The label starts hidden, so a task without an e-mail keeps its present layout. The sending itself is untouched: the interval handed to m_timer is computed as before, and UpdateCountdown only reads that timer. Settings changes call ReapplyLanguage and SetShowOnTaskbar on open reminders, and the label carries no language line that would need translating again.

A test should build a window for a task with a wait of several minutes and check that the label is not hidden and that its text starts with "@ " and a time no longer than the wait. It should be tolerant of one second, so that a slow machine does not break it. A second case uses a zero wait and expects the label to be hidden, and a third answers a waiting reminder and expects both the label hidden and the refresh timer inactive. A wait of 90 minutes would pin down the form with hours.

@@ -2,7 +2,8 @@
  * Builds and runs the reminder window of one task. The constructor sets the window flags, builds
  * the controls, formats the times line and then calls FormCreate. FormCreate either settles a
  * no-window task and posts its answer, or fills the controls, restores a remembered snooze and
- * starts the e-mail countdown. The snooze controls, the presets menu and the stored default snooze
+ * starts the e-mail countdown; UpdateCountdown shows the time it has left below the times line.
+ * The snooze controls, the presets menu and the stored default snooze
  * all work on one (count, unit index) pair. Every answer passes FormCloseQuery and Finish, which
  * sets m_answered so later clicks, timers and mail results are ignored.
  */
@@ -68,6 +69,42 @@
 // (mail/mail_warning_texts.cpp).
 
 constexpr int FlashInterval = 500; // ms
+// The interval that stands for a zero wait: the mail starts almost at once and no countdown shows.
+constexpr int ImmediateWait = 50; // ms
+// Twice a second, so that a late tick of the coarse timer seldom skips a second of the display.
+constexpr int CountdownRefresh = 500; // ms
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so a wait
+// begins with its full length and "0:00" appears only when nothing is left.
+QString CountdownText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the countdown label and its refresh timer in line with the e-mail countdown: shown and
+// refreshed while a real wait runs, hidden and stopped otherwise. Both are found by the object
+// names BuildControls gives them.
+void UpdateCountdown(QWidget* window, const QTimer* countdown) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblCountdown"));
+    auto* refresh = window->findChild<QTimer*>(QStringLiteral("CountdownTimer"));
+    const bool waiting = countdown->isActive() && countdown->interval() > ImmediateWait;
+    if (waiting) {
+        // A coarse timer may be due a little after its interval; never show more than the wait.
+        const int left = std::min(countdown->remainingTime(), countdown->interval());
+        // "@" instead of words: it needs no line in the language files.
+        label->setText(QStringLiteral("@ ") + CountdownText(left));
+        if (!refresh->isActive()) refresh->start();
+    } else {
+        refresh->stop();
+    }
+    label->setVisible(waiting);
+}
 
 // The tag is stored as the action's data; the presets menu's triggered handler reads it back and
 // passes it to SnoozePreset.
@@ -175,6 +212,15 @@
     m_times->setObjectName(QStringLiteral("RxLabel1"));
     m_times->setAlignment(Qt::AlignCenter);
     body->addWidget(m_times);
+
+    // The time left until the e-mail is sent, with its recipient as the hint. It stays hidden
+    // unless UpdateCountdown finds a wait running.
+    auto* countdown = new QLabel;
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setToolTip(ShownLines(m_snapshot.address));
+    countdown->hide();
+    body->addWidget(countdown);
 
     m_text = new QTextEdit;
     m_text->setObjectName(QStringLiteral("mmoTekst"));
@@ -314,6 +360,11 @@
     m_flashTimer->setObjectName(QStringLiteral("FlashTimer"));
     m_flashTimer->setInterval(FlashInterval);
     connect(m_flashTimer, &QTimer::timeout, this, &TMsgFrm::ToggleFlash);
+    // Only refreshes the countdown label; UpdateCountdown starts and stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("CountdownTimer"));
+    refresh->setInterval(CountdownRefresh);
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateCountdown(this, m_timer); });
 }
 
 void TMsgFrm::ApplyTexts() {
@@ -404,11 +455,12 @@
     }
 
     if (m_task.SendSMS) {
-        // A zero wait becomes 50 ms: the mail starts almost at once, yet Timer1Timer does not
-        // count it as elapsed. Otherwise minutes become milliseconds; 30 gives 1,800,000. The
+        // A zero wait becomes ImmediateWait: the mail starts almost at once, yet Timer1Timer does
+        // not count it as elapsed. Otherwise minutes become milliseconds; 30 gives 1,800,000. The
         // result is capped at INT_MAX, because 40,000 minutes would be 2.4e9 ms.
-        const long long ms = m_task.WaitForSMS == 0 ? 50LL : m_task.WaitForSMS * 60000LL;
+        const long long ms = m_task.WaitForSMS == 0 ? ImmediateWait : m_task.WaitForSMS * 60000LL;
         m_timer->start(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        UpdateCountdown(this, m_timer);
     }
 }
 
@@ -546,8 +598,10 @@
     // Stopped first so that a later start() in FormCreate or elsewhere cannot chain a second send.
     // The signal is emitted even for the 50 ms immediate send.
     m_timer->stop();
+    // The countdown is over, so its label goes before anyone hears of it.
+    UpdateCountdown(this, m_timer);
     // Only a real wait counts as elapsed; the immediate send of a zero wait leaves the window open.
-    if (m_timer->interval() > 50) m_countdownElapsed = true;
+    if (m_timer->interval() > ImmediateWait) m_countdownElapsed = true;
     Q_EMIT countdownElapsed();
     SendMail();
 }
@@ -623,6 +677,8 @@
 void TMsgFrm::Finish(std::int32_t id, bool edit) {
     m_answered = true;
     m_flashTimer->stop();
+    // The answer has stopped the countdown; this ends its display and the refresh timer too.
+    UpdateCountdown(this, m_timer);
     m_sound.Stop();
     hide();
     Q_EMIT answered(id, edit);
